The load order tests mostly use well-formed names and folders, so awkward input is barely pinned down. Please cover empty stems, zero and zero-padded numbers, the direction in which near-equal stems settle, and malformed locale names. Also cover stray files without the archive suffix, files and folders that only resemble a locale folder, a first locale that was created last, an empty data folder, and a file given as the data folder. The missing-folder check should also prove that this call itself gives a reason. The order decides which entry wins, so mistakes here would be silent.

The contract of CLoadOrder is broader than what these tests pin down. StemLess promises a total order with numbers compared by value and a byte-order fallback. IsLocaleName promises two lower-case and two upper-case letters, and Find promises a reason whenever it returns false. I want the checks to reach the awkward ends of those promises, because a later archive replaces an earlier one's entries and a wrong order therefore gives wrong data without any failure.

The most concrete weakness is in the refusal test. The same error string is passed to each Find call in turn. The call on "Interface" leaves a message containing "no archive", and then the call on "absent" is followed only by a check that error is not empty. If Find returned false for "absent" and wrote nothing, error would still hold the "no archive" text and the check would pass. With error cleared just before the call, the same behaviour leaves an empty string and the check fails.

I keep the one shared string and clear it, instead of declaring a separate string for each call. That matches how the test already reads, and the clearing makes it plain which call has to produce the message. The exact wording for a missing folder is not something I want to fix here, since the contract only promises a reason.

The second weakness is in the strictness test for stems that differ only in case or leading zeros. Its EXPECT_NE checks say that exactly one direction is true, but not which one. An implementation that put "patch" before "Patch" would pass just as well as one that did the opposite. The contract says that such ties fall back to byte order, so the direction is known: 'P' is below 'p', and '0' is below '2'. I therefore expect "Patch" before "patch" and "x-02" before "x-2", and I keep the EXPECT_NE checks beside these expectations.

A strict order must also answer false when a stem is compared with itself. I check that for an empty stem, a bare number, a zero-padded number and a mixed-case stem with several pieces, because each of them may take a different path through the comparison.

For the parameterised pairs I choose inputs that separate a correct comparison from a plausible wrong one. The empty stem is the start of every other stem, so it goes first, both before "patch" and before "2". The pair "patch-009" and "patch-10" catches code that compares the lengths of digit runs without dropping leading zeros: by value 9 is below 10, although "009" has three digits and "10" has two. Zero gets its own pairs, after the bare stem and before 1, since dropping leading zeros can leave no digits at all.

The pair "x-2-a" and "x-02-b" is the subtle one. The numbers are equal, so the comparison has to carry on to the last letters, and 'a' puts the first stem first. Byte order over the whole stems says the opposite, because '0' is below '2'. An implementation that settled the leading zero at once would get this pair backwards, whereas the contract applies byte order only to stems whose pieces are all equal.

I leave some inputs out on purpose. The contract does not say plainly how a digit run compares with a letter run at the same position, and it sets no limit on the size of a number. An expectation on either would rest on my guess about the implementation, so I don't write one.

Pairwise checks do not show that the comparison works as a sorting predicate over a whole list. I therefore start from the expected sequence, reverse it, sort it with StemLess and compare the two. The list holds the empty stem, "Patch" beside "patch", and "patch-02" beside "patch-2", so it relies on the fallback as well as on number values. For example, "patch-10" starts out first and has to end up last. std::sort can take StemLess directly, because std::string converts to std::string_view.

For IsLocaleName, the present list of rejected names has wrong cases, three and five characters, and a digit in second place. I extend it with the empty name, a two-letter name, "USen" with its halves swapped, a digit in last place, the common "en-US" spelling and a blank at either end. All of them fail the rule of two lower-case and two upper-case letters. Some are names that code which trims its input or checks only part of it would accept. The comment above the loop lists the ways in which a name can be wrong, so it has to grow with the list.

At folder level, the first concern is files that only look like archives. Names such as "patch-3.MPQ.bak" and "patch-4.txt" would find a place in the order if the suffix were searched for anywhere in the name or ignored. I write a few of them, both in the data folder and in enUS, and expect the complete label list without them. CTempDir::Write does not report a failed write, so I assert that each file exists. Otherwise the test could pass because nothing had been written.

The second concern is what counts as a locale folder. I write a regular file named deDE and create folders named Data, de-DE and deDE2. All four names sort before enUS in byte order, so with an empty locale argument any of them that was taken for a locale would displace enUS. Locales must still return enUS and frFR, and asking for deDE must be refused with a reason, because no such folder exists. I check only that the reason is not empty, since its wording for this case is not settled. The empty Data folder also serves to show that Locales returns an empty list there.

The third concern is the choice of the first locale itself. When deDE is a real folder and is created after the others, it must still come first, because Locales is in byte order and not in directory order. I write its archives with number 10 before number 2, so the last group also has to follow the numbers' values. The whole expected list then has the deDE locale archive after the base archives and "patch-deDE-10.MPQ" at the very end.

Finally, the refusal test should handle a truly empty folder and a path that names a file. The empty folder should give the same "no archive" reason as "Interface" does, since it holds no archive either. For "common.MPQ" as the data folder I expect only a refusal with some reason, because a file cannot be read as a folder and the contract does not fix the message. Both calls get a cleared error string, like the one for "absent". These expectations follow the declared contract, and the implementation behind it probably meets them, but the suite still has to be run to confirm that.

@@ -36,6 +36,9 @@
 // '1' sorts below '3', while by value 3 is less than 10. In "a9b" and "a10a" the number settles it
 // before the last letters are looked at. "x-02" counts as 2, below 3. "lichking" goes before
 // "Locale-enUS" only if case is ignored, since a capital L has the lower character code.
+// An empty stem is the start of every other and goes first. "patch-009" counts as 9, although it
+// has more digits than 10. In "x-2-a" and "x-02-b" the numbers are equal, so the last letters
+// decide. Byte order would reverse the two, but it counts only for stems whose pieces all match.
 INSTANTIATE_TEST_SUITE_P(Stems, StemOrder,
                          testing::Values(StemCase{"common", "common-2"}, StemCase{"common-2", "expansion"},
                                          StemCase{"patch", "patch-2"}, StemCase{"patch-2", "patch-3"},
@@ -43,7 +46,10 @@
                                          StemCase{"patch-2", "PATCH-10"}, StemCase{"patch-enUS", "patch-enUS-2"},
                                          StemCase{"patch-enUS-2", "patch-enUS-10"}, StemCase{"a9b", "a10a"},
                                          StemCase{"COMMON", "common2"}, StemCase{"x-02", "x-3"},
-                                         StemCase{"lichking", "Locale-enUS"}));
+                                         StemCase{"lichking", "Locale-enUS"}, StemCase{"", "patch"},
+                                         StemCase{"", "2"}, StemCase{"2", "10"}, StemCase{"patch", "patch-0"},
+                                         StemCase{"patch-0", "patch-1"}, StemCase{"patch-009", "patch-10"},
+                                         StemCase{"patch-2-9", "patch-2-10"}, StemCase{"x-2-a", "x-02-b"}));
 
 TEST(StemOrder, IsStrictForStemsThatDifferOnlyInCaseOrLeadingZeros)
 {
@@ -52,15 +58,33 @@
     // from case or leading zeros thus still have a fixed order and do not tie.
     EXPECT_NE(CLoadOrder::StemLess("Patch", "patch"), CLoadOrder::StemLess("patch", "Patch"));
     EXPECT_NE(CLoadOrder::StemLess("x-2", "x-02"), CLoadOrder::StemLess("x-02", "x-2"));
+    // Byte order settles which direction it is: 'P' is below 'p', and '0' is below '2'.
+    EXPECT_TRUE(CLoadOrder::StemLess("Patch", "patch"));
+    EXPECT_TRUE(CLoadOrder::StemLess("x-02", "x-2"));
+    // No stem comes before itself, whatever pieces it is made of.
+    for (const char* stem : {"", "2", "x-02", "Patch-enUS-10"})
+        EXPECT_FALSE(CLoadOrder::StemLess(stem, stem)) << '"' << stem << '"';
+}
+
+TEST(StemOrder, SortsAWholeListThatStartsOutReversed)
+{
+    // The list mixes the empty stem, number values and ties that only byte order settles.
+    const std::vector<std::string> expected{"",      "common",   "common-2", "Patch",
+                                            "patch", "patch-02", "patch-2",  "patch-10"};
+    std::vector<std::string> stems(expected.rbegin(), expected.rend());
+    std::sort(stems.begin(), stems.end(), CLoadOrder::StemLess);
+    EXPECT_EQ(stems, expected);
 }
 
 TEST(LocaleName, IsTwoLowerThenTwoUpperCaseLetters)
 {
     EXPECT_TRUE(CLoadOrder::IsLocaleName("enUS"));
     EXPECT_TRUE(CLoadOrder::IsLocaleName("zhCN"));
-    // Each name breaks the pattern in its own way: wrong case in one half or both, three or five
-    // characters, a digit. "Data" has the right length but the cases the wrong way round.
-    for (const char* name : {"enus", "ENUS", "EnUS", "enU", "enUSx", "e1US", "Data"})
+    // Each name breaks the pattern in its own way: wrong case in one half or both, too few or too
+    // many characters, a digit, a separator, a blank at either end. "Data" and "USen" have the
+    // right length but the cases the wrong way round.
+    for (const char* name : {"enus", "ENUS", "EnUS", "enU", "enUSx", "e1US", "Data", "", "en", "USen", "enU1",
+                             "en-US", " enUS", "enUS "})
         EXPECT_FALSE(CLoadOrder::IsLocaleName(name)) << name;
 }
 
@@ -109,6 +133,56 @@
                                                           "patch-10.MPQ"}));
 }
 
+TEST(LoadOrder, PassesOverFilesThatDoNotEndInTheArchiveSuffix)
+{
+    CTempDir dir;
+    ASSERT_TRUE(DataFolderFixture::Write(dir.Path()));
+    // Each of these would get a place in the order if the suffix were looked for anywhere in the
+    // name or not at all.
+    for (const char* name : {"common-3", "patch-3.MPQ.bak", "patch-4.txt", "enUS/base-enUS.txt",
+                             "enUS/patch-enUS-2.MPQ.old"})
+        ASSERT_TRUE(std::filesystem::exists(dir.Write(name, "not an archive"))) << name;
+    std::vector<LoadOrderArchive_t> archives;
+    std::string error;
+    ASSERT_TRUE(CLoadOrder::Find(dir.Path(), "", archives, error)) << error;
+    EXPECT_EQ(Labels(archives),
+              (std::vector<std::string>{"common.MPQ", "common-2.MPQ", "expansion.MPQ", "enUS/locale-enUS.MPQ",
+                                        "patch.MPQ", "patch-2.MPQ", "patch-10.MPQ", "enUS/patch-enUS.MPQ"}));
+}
+
+TEST(LoadOrder, CountsOnlyFoldersWithALocaleNameAsLocaleFolders)
+{
+    CTempDir dir;
+    ASSERT_TRUE(DataFolderFixture::Write(dir.Path()));
+    // All four names sort before enUS, so any of them taken for a locale would become the first.
+    ASSERT_TRUE(std::filesystem::exists(dir.Write("deDE", "not a folder")));
+    for (const char* name : {"Data", "de-DE", "deDE2"})
+        ASSERT_TRUE(std::filesystem::create_directory(dir / name)) << name;
+    EXPECT_EQ(CLoadOrder::Locales(dir.Path()), (std::vector<std::string>{"enUS", "frFR"}));
+    EXPECT_TRUE(CLoadOrder::Locales(dir / "Data").empty());
+    std::vector<LoadOrderArchive_t> archives;
+    std::string error;
+    EXPECT_FALSE(CLoadOrder::Find(dir.Path(), "deDE", archives, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(LoadOrder, TakesTheFirstLocaleInByteOrderAlsoWhenItWasCreatedLast)
+{
+    CTempDir dir;
+    ASSERT_TRUE(DataFolderFixture::Write(dir.Path()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "deDE"));
+    // Number 10 is written before number 2, so the order on disk does not give the answer away.
+    for (const char* name : {"patch-deDE-10.MPQ", "patch-deDE-2.MPQ", "locale-deDE.MPQ"})
+        ASSERT_TRUE(std::filesystem::copy_file(dir / "enUS/locale-enUS.MPQ", dir / (std::string("deDE/") + name)));
+    std::vector<LoadOrderArchive_t> archives;
+    std::string error;
+    ASSERT_TRUE(CLoadOrder::Find(dir.Path(), "", archives, error)) << error;
+    EXPECT_EQ(Labels(archives),
+              (std::vector<std::string>{"common.MPQ", "common-2.MPQ", "expansion.MPQ", "deDE/locale-deDE.MPQ",
+                                        "patch.MPQ", "patch-2.MPQ", "patch-10.MPQ", "deDE/patch-deDE-2.MPQ",
+                                        "deDE/patch-deDE-10.MPQ"}));
+}
+
 TEST(LoadOrder, TakesTheLocaleArchivesTheClientKnowsInItsOrderThenTheOthersByStem)
 {
     CTempDir dir;
@@ -146,6 +220,17 @@
     EXPECT_NE(error.find("deDE"), std::string::npos) << error;
     EXPECT_FALSE(CLoadOrder::Find(dir / "Interface", "", archives, error));
     EXPECT_NE(error.find("no archive"), std::string::npos) << error;
+    // The message is cleared before each call from here on. Text left over from the call before
+    // would otherwise pass for this call's reason.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "bare"));
+    error.clear();
+    EXPECT_FALSE(CLoadOrder::Find(dir / "bare", "", archives, error));
+    EXPECT_NE(error.find("no archive"), std::string::npos) << error;
+    // A file is no data folder, even if it is an archive itself.
+    error.clear();
+    EXPECT_FALSE(CLoadOrder::Find(dir / "common.MPQ", "", archives, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(CLoadOrder::Find(dir / "absent", "", archives, error));
     EXPECT_FALSE(error.empty());
 }
